The code that reads numeric option values in the command-line parser repeats itself. Frame counts, the two ports and the sides of `--size` share a digit parser that knows only an upper limit. So each kind of value adds its own temporary, its own lower-limit test where it needs one, and its own narrowing step. The size code also walks the string by hand and copies part of it. Please make these values go through one range-checked path, with the limits of the frame count and the ports readable next to their options. Accepted values, refusals and messages must stay as they are.

The numeric options all rest on `parse_number`, which takes a zero-terminated string and a maximum and writes a `uint64_t`. None of the fields it serves has that type: `width`, `height`, `vnc_port` and `http_port` are `uint16_t`, and `frames` is `int64_t`. Each caller therefore declares a temporary, calls the parser, and converts the result into the real field. That sequence stands three times, in `parse_side`, `apply_frames` and `parse_port`.

The lower limit is handled separately as well. `parse_side` adds `value < HOST_SIZE_MIN` after the call, and `parse_port` adds `number == 0`. `apply_frames` has no such test, because 0 is a valid count there. A reader who wants to know the range of an option has to combine an argument of one call with a condition next to it. A future numeric option would have to copy the whole pattern again.

The size code carries a further cost. `parse_number` reads up to a zero byte, so `parse_side` has to copy its range into a `std::string` before it can parse the part before the 'x'. `apply_size` then runs two manual loops, one to find the 'x' and one to find the end of the text, only to provide the pointers for those copies.

I want `parse_number` to own the complete job: check the digits, check both limits, convert and store. It becomes a template over the type of the destination, so the pointer passed in decides the conversion and the caller needs no temporary. The limits stay `uint64_t`, and so does the running number, which means the arithmetic is the same for every field.

The upper limit must still be tested after each digit, because that is what refuses a long digit string before the number can wrap. The lower limit cannot be tested there. With a minimum of 64, the text "800" passes through 8 first, and an early test would refuse a good size. So the minimum is compared once, after the loop, and the value is stored only after that. This keeps the rule that the destination is untouched on failure.

For the text itself, a `std::string_view` fits better than a pointer. It carries its own length, so half of "800x600" can be parsed in place, and a plain `const char*` option value converts to it implicitly. The alternative is to keep the pointer and add an end pointer, but then the callers with a whole string would have to compute the end, and the manual loop would only move elsewhere. The header `<string_view>` is from C++17, and the headers here already use `static_assert` without a message, which needs the same version of the language.

With that in place, `apply_size` becomes a `find` and two `substr` calls. If there is no 'x', `find` returns `npos` and the value is refused before any slicing. If the 'x' is the last character, as in "800x", `substr(x + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. `parse_number` refuses an empty view, just as it refuses an empty string today.

The present behaviour on a half-good size also has to survive. In "800x600x2" the width is parsed and written first, and then the height part "600x2" fails at the 'x'. Today `width` holds 800 at that point, `height` is unchanged and `size_given` is false. The new lines evaluate the two sides in the same order and assign `size_given` from the second result, so all three fields end the same way. I keep `parse_side` as a small function because both sides need the same pair of limits, and spelling them out twice in `apply_size` would bring back a little of the repetition.

For the frame count and the ports, one template can replace `apply_frames`, `parse_port`, `apply_port` and `apply_http_port`. Its template arguments are the member pointer and the two limits, in the same manner as `apply_text<&host_options::assets>` in the table. Each instance is an ordinary function with the signature a row expects. The member pointer has to be an `auto` parameter, since `frames` and the ports differ in type.

I considered putting the minimum and maximum into `option_row` as data instead. That would give every row two more columns that mean nothing for a file name, and the apply function would need access to its row. With template arguments the limits still stand in the table, directly below the text that describes them: "a port from 1 to 65535" is followed by `1, 65535`. A mismatch between the text and the check is then easy to notice.

Two comments explain why zero is treated differently, and that knowledge must not get lost. A frame count of 0 is valid and distinct from the default of -1, while port 0 is refused because `http_port` uses 0 for "not given". Once both cases go through one function, the difference is only visible as a lower limit of 0 or 1 in a row, so the comment on the new template has to say why these limits differ.

Two inputs show that the results agree. For `--http-port 0`, the present `parse_number` succeeds with 0, and `parse_port` then returns false because of `number == 0`. In the new form the loop also ends with 0, the comparison with the minimum of 1 fails, and `http_port` is not written. For `--size 40x600`, the present code copies "40" into a string, parses 40, and refuses it because it is below `HOST_SIZE_MIN`, which is 64. The new code parses the view "40" and refuses it with the same comparison, now made inside `parse_number`, so `width` keeps its earlier value in both versions.

The one new risk is the generic conversion. `number_type(number)` narrows silently, so a row with limits too large for its field would store a wrong value. The present rows are safe: 65535 and `HOST_SIZE_MAX`, which is 4096, fit in `uint16_t`, and `HOST_FRAMES_MAX`, which is 1000000000, fits in `int64_t`. I state this duty in the comment on `parse_number` and do not add a compile-time check, because `parse_number` receives its limits as ordinary arguments.

The tests reach this code through `host_options_parse`, whose signature does not change, so they need no adjustment. The cases worth pinning down are the limits on both sides: sides of 63, 64, 4096 and 4097, ports 0, 1, 65535 and 65536, and frame counts 0, 1000000000 and 1000000001. Malformed sizes belong there too: "x600", "800x", "800" and "800x600x2". A digit string longer than 20 characters should also be refused, since it would wrap a `uint64_t` if the upper limit were tested only at the end. Some of these probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/options.h"
 
 #include <set>
+#include <string_view>
 
 #include "hosted/clock.h"
 #include "hosted/quote.h"
@@ -72,42 +73,40 @@
   option_apply apply;
 };
 
-// Accepts bare decimal digits, with no sign, space or suffix, and writes *value only on success.
-bool parse_number(const char* text, uint64_t max, uint64_t* value) {
-  if (*text == '\0') return false;
+// Accepts bare decimal digits, with no sign, space or suffix, that give a number from min to max,
+// and writes *value only on success. Both bounds must fit number_type: the conversion at the end
+// does not check.
+template <typename number_type>
+bool parse_number(std::string_view digits, uint64_t min, uint64_t max, number_type* value) {
+  if (digits.empty()) return false;
   uint64_t number = 0;
-  for (; *text; text++) {
-    if (*text < '0' || *text > '9') return false;
-    number = number * 10 + uint64_t(*text - '0');
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + uint64_t(digit - '0');
     // Checked after each digit, not at the end, so a long digit string is refused before the
     // number can wrap. With max 65535, "70000" passes 7, 70, 700 and 7000 and is refused at 70000.
     if (number > max) return false;
   }
-  *value = number;
+  // The lower bound has to wait for the last digit: with min 64, "800" starts out as 8.
+  if (number < min) return false;
+  *value = number_type(number);
   return true;
 }
 
-// Copies the range because parse_number reads up to a zero byte. An empty range, as in "x600", is
-// refused there.
-bool parse_side(const char* text, const char* end, uint16_t* side) {
-  std::string digits(text, end);
-  uint64_t value;
-  if (!parse_number(digits.c_str(), HOST_SIZE_MAX, &value) || value < HOST_SIZE_MIN) return false;
-  *side = uint16_t(value);
-  return true;
+// One side of --size. An empty one, as in "x600", is refused by parse_number.
+bool parse_side(std::string_view digits, uint16_t* side) {
+  return parse_number(digits, HOST_SIZE_MIN, HOST_SIZE_MAX, side);
 }
 
 // Splits at the first 'x': "800x600" gives width 800 and height 600, while in "800x600x2" the
 // height part is "600x2" and fails.
 bool apply_size(host_options& o, const char* value) {
-  const char* x = value;
-  while (*x && *x != 'x') x++;
-  if (*x != 'x' || !parse_side(value, x, &o.width)) return false;
-  const char* end = x + 1;
-  while (*end) end++;
+  const std::string_view text = value;
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos || !parse_side(text.substr(0, x), &o.width)) return false;
   // The assignment sets size_given only when both sides were good, which later keeps the preview's
   // default size from replacing them.
-  return o.size_given = parse_side(x + 1, end, &o.height);
+  return o.size_given = parse_side(text.substr(x + 1), &o.height);
 }
 
 // A name accepted here also needs a row in main.cpp's FRONTENDS, or the run ends there as an
@@ -117,28 +116,14 @@
   return o.frontend == "headless" || o.frontend == "sdl" || o.frontend == "vnc";
 }
 
-bool apply_frames(host_options& o, const char* value) {
-  uint64_t frames;
-  if (!parse_number(value, HOST_FRAMES_MAX, &frames)) return false;
-  // 0 is a valid count and differs from the default -1: run_frontend takes any value from 0 up as
-  // a sign of a headless run.
-  o.frames = int64_t(frames);
-  return true;
-}
-
-bool parse_port(const char* value, uint16_t* port) {
-  uint64_t number;
-  // Port 0 is refused because http_port uses 0 for "not given", which check_vnc then replaces.
-  if (!parse_number(value, 65535, &number) || number == 0) return false;
-  *port = uint16_t(number);
-  return true;
-}
-
-bool apply_port(host_options& o, const char* value) {
-  return parse_port(value, &o.vnc_port);
-}
-bool apply_http_port(host_options& o, const char* value) {
-  return parse_port(value, &o.http_port);
+// The options whose value is one number; the table row gives the field and its bounds. The lower
+// bounds differ on purpose:
+// - For frames, 0 is a valid count and differs from the default -1: run_frontend takes any value
+//   from 0 up as a sign of a headless run.
+// - Port 0 is refused because http_port uses 0 for "not given", which check_vnc then replaces.
+template <auto field, uint64_t min, uint64_t max>
+bool apply_number(host_options& o, const char* value) {
+  return parse_number(value, min, max, &(o.*field));
 }
 
 bool apply_clock(host_options& o, const char* value) {
@@ -167,12 +152,15 @@
     {"--size", true, true, "WxH, each side 64 to 4096", apply_size},
     {"--assets", true, false, "a directory", apply_text<&host_options::assets>},
     {"--script", true, false, "a file", apply_text<&host_options::script>},
-    {"--frames", true, false, "a count of iterations", apply_frames},
+    {"--frames", true, false, "a count of iterations",
+     apply_number<&host_options::frames, 0, HOST_FRAMES_MAX>},
     {"--screenshot", true, true, "a file name", apply_text<&host_options::screenshot>},
     {"--clock", true, false, "HH:MM:SS", apply_clock},
     {"--vnc-listen", true, false, "an address", apply_text<&host_options::vnc_listen>},
-    {"--vnc-port", true, false, "a port from 1 to 65535", apply_port},
-    {"--http-port", true, false, "a port from 1 to 65535", apply_http_port},
+    {"--vnc-port", true, false, "a port from 1 to 65535",
+     apply_number<&host_options::vnc_port, 1, 65535>},
+    {"--http-port", true, false, "a port from 1 to 65535",
+     apply_number<&host_options::http_port, 1, 65535>},
     {"--vnc-password-file", true, false, "a file", apply_text<&host_options::vnc_password_file>},
     {"--vnc-view-password-file", true, false, "a file",
      apply_text<&host_options::vnc_view_password_file>},
